A recognition run that fails while the decoder processes samples can make later runs on the same context fail too, and a scripted run that runs out of memory can leave a partial answer behind. A failed run should leave the context reusable and its answer empty, so one failure stays one failure.

In `reconhecer`, the status `r` gates each decoder call after the first. If `ps_start_utt` succeeds and `ps_process_raw` then returns a negative value, `r` becomes 1 and the `ps_end_utt` line is skipped because it requires `r == 0`. The function returns 1 with the utterance still open. The decoder most likely refuses to start an utterance while another is open, so the next call would fail at `ps_start_utt`, however good its samples are. The scripted path has a milder form of the same fault: when `preencher` returns null, the function returns 1 at once, and the segments already placed in `ctx->saida` probably remain readable as if they were an answer.

The cause in both places is that the error exit does not undo what the run has begun. In the recognition path I separate the two situations that `r` mixes together. If the utterance never started, there is nothing to end, so the code frees `pcm` and returns 1. Once it has started, `ps_end_utt` is called whatever `ps_process_raw` answered, and a failure of either call still gives 1. Ending a stale utterance at the start of the next run would also work, but it would leave the decoder in a bad state between runs and put the cleanup far from its cause. In the scripted path, `limpar_segmentos` already frees the texts and sets the count to zero, and the null text of the segment that failed is harmless to `free`.

Suppose `ps_process_raw` returns -1 on one run and would accept the samples of the next. At present the first run returns 1 without ending the utterance, and the second probably returns 1 as well. With the change, the first run still returns 1 but ends the utterance, so the second can start normally. For a script of three segments where building the third text fails, the run returns 1 in both cases, but the count in `ctx->n_saida` goes to 0 instead of probably staying at 3.

Successful runs make the same decoder calls in the same order, and failures keep the return value 1. A test should make `ps_process_raw` fail once, then check that a second run on the same context succeeds. For the scripted path, it would have to force an allocation failure partway through and check that no segments remain. Both need fault injection, since ordinary input is unlikely to reach either exit.

@@ -258,9 +258,14 @@
     if (v > 32767.0f) v = 32767.0f;
     pcm[i] = (int16_t)v;
   }
-  int r = ps_start_utt(c->ps);
-  if (r == 0 && ps_process_raw(c->ps, pcm, (size_t)quantas, FALSE, TRUE) < 0) r = 1;
-  if (r == 0 && ps_end_utt(c->ps) != 0) r = 1;
+  if (ps_start_utt(c->ps) != 0) {
+    free(pcm);
+    return 1;
+  }
+  /* Once started, the utterance is ended even when processing fails: left open, it would spoil the next run. */
+  int r = 0;
+  if (ps_process_raw(c->ps, pcm, (size_t)quantas, FALSE, TRUE) < 0) r = 1;
+  if (ps_end_utt(c->ps) != 0) r = 1;
   free(pcm);
   if (r != 0) return 1;
   int32 melhor = 0;
@@ -407,7 +412,11 @@
     if (r->texto != NULL) {
       s->texto = preencher(r->texto, params.n_threads, params.marca, ctx->contexto_reservado, n_samples,
                            n_samples > 0 ? samples[0] : 0.0f);
-      if (s->texto == NULL) return 1;
+      if (s->texto == NULL) {
+        /* A failed run answers no segments, not the ones filled so far. */
+        limpar_segmentos(ctx->saida, &ctx->n_saida);
+        return 1;
+      }
     }
   }
   return 0;
